The Windows-1251 fuzz target learns its expected mappings from the code it tests, so a wrong but still one-to-one table passes. It also never calls `CaseFoldTable`, `UnicodeToByte` or the `FromPane` overload that writes into a caller's string. Make it hold the tables to what `cp1251.h` states for control bytes, byte 0x98 and the pane symbols, and to the code page's ASCII and U+0410–U+044F ranges. Cover those three functions as well, and run byte inputs through the text checks too. Existing inputs must keep their meaning and every current check must stay.

The weakness starts in `TheTables`. Its loop fills `t.real[b]` from `cp1251::ToUnicode` and `t.pane[b]` from `cp1251::ToPaneChar`, and then requires only that no character is used twice. Everything expected later is derived from those two arrays. The target therefore proves that the conversions agree with the table, but it does not prove that the table is the right one.

A concrete case shows the gap. Suppose `ToPaneChar` returned U+2401 for byte 0x00 and U+2400 for byte 0x01. Both `FUZZ_REQUIRE` lines in the loop would still hold, because the two characters are distinct, and `byteOfPane` would simply record the swapped pair. If the inverse function were swapped in the same way, each round trip would succeed as well. With a stated expectation, byte 0x00 must give 0x2400 + 0, so the very first turn of the loop fails.

`cp1251.h` is precise enough to serve as that expectation. In the real form, control bytes map to the same code points and 0x98 maps to U+0098. In the pane form, 0x00–0x1F show as U+2400–U+241F except for tab, 0x7F shows as U+2421, 0x98 shows as U+FFFD, and every other byte is as in the real form. I write this rule out as a small function that takes the byte and its real character, and I compare it with `t.pane[b]` for all 256 bytes.

For the real form I pin the ranges that can be stated as arithmetic. Bytes below 0x80 are ASCII and map to themselves, as does 0x98, and bytes 0xC0–0xFF run from U+0410 to U+044F. I considered spelling out all 256 characters in a literal, but that would be a second copy of the table, and a copying mistake would be as likely in the test as in the code. For the rest of 0x80–0xBF the bijection check continues to apply.

Next come the functions that the header declares and the target does not exercise. `UnicodeToByte` is described as the same mapping as `FromUnicode`, held in a plain table of every UTF-16 code unit. That domain has 65536 values, which is small enough to compare completely. Waiting for the fuzzer to stumble on each unit would be a poor use of it, so one pass over the whole range runs while the tables are being built. The same pass also asks `FromUnicode` and `FromPaneChar` about every unit.

`CaseFoldTable` needs an oracle that does not come from `cp1251` itself. Qt already supplies one in `QChar::toCaseFolded`, and this target already uses `QChar`. For each byte I fold its real character and look the result up in `byteOfReal`. If the code page has the folded character, its byte is expected, and otherwise the byte stays itself. That is the header's own wording, turned into code.

The fallback to the byte itself matters for the micro sign. Byte 0xB5 is U+00B5, and Unicode folds that to U+03BC, which Windows-1251 does not have. The lookup gives -1, so the expected entry is 0xB5. An ordinary letter takes the other branch: byte 0xC0 is U+0410, it folds to U+0430, and the expected entry is 0xE0.

Besides comparing the table, I want a check on how folded bytes behave, since the header promises that matching through the table ignores case. For a byte string I require three things. Folding twice equals folding once, a copy with its letters in the other case folds to the same bytes, and the decoded folded bytes equal the original text under Qt's case-insensitive comparison. For the input 00 C0, the first byte selects byte mode and the content is 0xC0. Today only its conversions are checked. With the new check, 0xC0 folds to 0xE0, and the case-swapped copy is already 0xE0 and stays there.

Building the case-swapped copy takes some care. It must not go through whole-string upper-casing followed by `Encode`, because a character whose other case is absent from the code page would turn into "?", and the comparison would then fail for a reason that has nothing to do with folding. So I swap one character at a time and keep the original byte whenever `byteOfReal` gives -1 for the other case. The micro sign is again the example, since its upper case is U+039C.

The writing overload of `FromPane` is documented as the same conversion into `out`, reusing its memory. The mistakes to expect there are appending to the old content or leaving a stale tail. I call it first with an empty string and compare the result with the returning overload. I then append one character and call it again with the same string, which must give the same bytes. This also works for empty text, where a string holding "#" has to end up empty.

There is a further gap in what reaches `CheckText`. In text mode the content is read as pairs of arbitrary bytes, and most of the 65536 units lie outside the code page, so for much of that input the right answer is "?". Byte mode produces exactly the characters that are interesting, yet its real and pane forms never go through `ToPaneText`. Passing `Decode(rest)` and `ToPane(rest)` to `CheckText` closes that gap without requiring anything new of the library.

The two forms test different things. For content 0x0A, `Decode` gives a line feed, which `ToPaneText` must keep as one "\n". `ToPane` gives U+240A for the same byte, and as text from outside that symbol is not in the code page, so it must become "?". This is the header's guarantee that control symbols in a pane always stand for their bytes, and byte inputs now probe it directly.

I leave the input format alone. A third mode chosen by `data[0]` would be tempting for case folding, but it would change what inputs already saved in a corpus mean. Since folding works on bytes, it fits in byte mode, and `data[0] % 2` keeps choosing between the same two readings. The cost is some extra work per byte input and one full pass over the code units per process, and both are probably negligible beside the fuzzing itself.

The new expectations rest on the header, on the code page's fixed ranges and on Qt's Unicode data, so a correct library should pass them all. If one fails, `FUZZ_REQUIRE` prints the broken condition and aborts, exactly as the existing checks do. A failure in the table checks appears on the first non-empty input whatever its content, which is appropriate, because such a defect does not depend on the input. The opening comment should say that the tables are checked whole, so that a reader does not blame the saved input in that case.

@@ -2,7 +2,9 @@
 // The Windows-1251 table on arbitrary input. Bytes -> text -> bytes is the
 // identity, in the real form and in the pane form; UTF-16 text is turned into
 // bytes and into pane form character by character, and every character the
-// code page lacks becomes "?".
+// code page lacks becomes "?". The tables themselves are finite, so they are
+// checked whole, once: against the mapping cp1251.h states, against each
+// other and, for case folding, against Qt.
 
 #include "platform/cp1251.h"
 #include "property.h"
@@ -23,7 +25,52 @@
     // that "lacks" means "is none of them".
     std::array<int, 65536> byteOfReal;
     std::array<int, 65536> byteOfPane;
+    // Each byte case-folded, by Qt's folding of its character.
+    std::array<unsigned char, 256> fold {};
 };
+
+// The parts of the real mapping that are plain arithmetic: ASCII and the
+// undefined byte map to themselves, the last 64 bytes to U+0410-U+044F.
+void CheckRealChar(int b, char16_t real)
+{
+    if (b < 0x80 || b == 0x98)
+        FUZZ_REQUIRE(real == b);
+    else if (b >= 0xC0)
+        FUZZ_REQUIRE(real == 0x0410 + (b - 0xC0));
+}
+
+// The pane form as cp1251.h states it.
+char16_t StatedPaneChar(int b, char16_t real)
+{
+    if (b == 0x98)
+        return 0xFFFD;
+    if (b == 0x7F)
+        return 0x2421;
+    if (b < 0x20 && b != '\t')
+        return char16_t(0x2400 + b);
+    return real;
+}
+
+void CheckEveryUnit(const Tables& t)
+{
+    const std::array<std::int16_t, 0x10000>& plain = cp1251::UnicodeToByte();
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+        FUZZ_REQUIRE(plain[c] == t.byteOfReal[c]);
+        FUZZ_REQUIRE(cp1251::FromUnicode(char16_t(c)) == t.byteOfReal[c]);
+        FUZZ_REQUIRE(cp1251::FromPaneChar(char16_t(c)) == t.byteOfPane[c]);
+    }
+}
+
+// A byte whose folded character the code page lacks stays itself.
+std::array<unsigned char, 256> ExpectedFold(const Tables& t)
+{
+    std::array<unsigned char, 256> fold {};
+    for (int b = 0; b < 256; ++b) {
+        const int folded = t.byteOfReal[QChar(t.real[b]).toCaseFolded().unicode()];
+        fold[b] = static_cast<unsigned char>(folded < 0 ? b : folded);
+    }
+    return fold;
+}
 
 const Tables& TheTables()
 {
@@ -34,11 +81,16 @@
         for (int b = 0; b < 256; ++b) {
             t.real[b] = cp1251::ToUnicode(static_cast<unsigned char>(b));
             t.pane[b] = cp1251::ToPaneChar(static_cast<unsigned char>(b));
+            CheckRealChar(b, t.real[b]);
+            FUZZ_REQUIRE(t.pane[b] == StatedPaneChar(b, t.real[b]));
             FUZZ_REQUIRE(t.byteOfReal[t.real[b]] == -1);  // a bijection
             FUZZ_REQUIRE(t.byteOfPane[t.pane[b]] == -1);
             t.byteOfReal[t.real[b]] = b;
             t.byteOfPane[t.pane[b]] = b;
         }
+        CheckEveryUnit(t);
+        t.fold = ExpectedFold(t);
+        FUZZ_REQUIRE(cp1251::CaseFoldTable() == t.fold);
         return t;
     }();
     return tables;
@@ -62,6 +114,19 @@
             ++i;
     }
     return bytes;
+}
+
+// The overload that writes into a caller's string leaves there what the other
+// one returns, whatever the string held before.
+void CheckFromPaneInto(QStringView paneText)
+{
+    const std::string expected = cp1251::FromPane(paneText);
+    std::string out;
+    cp1251::FromPane(paneText, out);
+    FUZZ_REQUIRE(out == expected);
+    out += '#';  // now longer than the result
+    cp1251::FromPane(paneText, out);
+    FUZZ_REQUIRE(out == expected);
 }
 
 bool IsBreak(char16_t c)
@@ -89,6 +154,39 @@
     return pane;
 }
 
+// Every letter in its other case, where the code page has that.
+std::string SwapCase(std::string_view bytes)
+{
+    const Tables& t = TheTables();
+    std::string swapped(bytes);
+    for (char& byte : swapped) {
+        const QChar ch(t.real[static_cast<unsigned char>(byte)]);
+        const QChar other = ch.isUpper() ? ch.toLower() : ch.toUpper();
+        const int b = t.byteOfReal[other.unicode()];
+        if (b >= 0)
+            byte = char(b);
+    }
+    return swapped;
+}
+
+std::string FoldBytes(std::string_view bytes)
+{
+    const Tables& t = TheTables();
+    std::string folded(bytes);
+    for (char& byte : folded)
+        byte = char(t.fold[static_cast<unsigned char>(byte)]);
+    return folded;
+}
+
+// Folded bytes ignore case, and differ from the text in nothing else.
+void CheckFold(std::string_view bytes, const QString& real)
+{
+    const std::string folded = FoldBytes(bytes);
+    FUZZ_REQUIRE(FoldBytes(folded) == folded);
+    FUZZ_REQUIRE(FoldBytes(SwapCase(bytes)) == folded);
+    FUZZ_REQUIRE(real.compare(cp1251::Decode(folded), Qt::CaseInsensitive) == 0);
+}
+
 void CheckBytes(std::string_view bytes)
 {
     const Tables& t = TheTables();
@@ -97,6 +195,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         FUZZ_REQUIRE(real[qsizetype(i)] == QChar(t.real[static_cast<unsigned char>(bytes[i])]));
     FUZZ_REQUIRE(cp1251::Encode(real) == bytes);
+    CheckFold(bytes, real);
 
     const QString pane = cp1251::ToPane(bytes);
     FUZZ_REQUIRE(pane.size() == qsizetype(bytes.size()));
@@ -121,6 +220,7 @@
     const std::string fromPane = cp1251::FromPane(text);
     FUZZ_REQUIRE(fromPane == ExpectedBytes(text, t.byteOfPane, true)
         || fromPane == ExpectedBytes(text, t.byteOfPane, false));
+    CheckFromPaneInto(text);
 
     // Whatever comes in, the pane then holds only characters that stand for
     // a byte, and line breaks.
@@ -137,6 +237,10 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 == 0) {
         CheckBytes(rest);
+        // Both forms are also text made of the characters that matter most,
+        // which arbitrary UTF-16 units seldom hit.
+        CheckText(cp1251::Decode(rest));
+        CheckText(cp1251::ToPane(rest));
     } else {
         // Pairs of bytes as UTF-16 units, little end first; an odd last byte
         // is dropped.
